The chest room tests only count the open chests, so a room where a tap opens the wrong chest can still pass as long as the number is right. The same goes for the chests that stay open after the rewarded video. The tests should say which chests are open at each of these points, and each tap meant to open a chest should be held to opening that one alone, for one key. Please also cover opening the grid from the last chest to the first, tapping an already open chest again within a set, and reopening chests on a later visit.

The weak point is the fixture's `Revealed`. It walks `room->Cells()`, compares each cell's `chestGroup` and `revealGroup` with `IsRevealed`, and then reduces everything to an integer. Every check on the grid is therefore of the form "three are open" or "six are open". The identity of the chests is known inside the loop and thrown away before a test can look at it.

That matters because the room's behaviour is about identity. A player taps a particular chest and expects that chest to open, and after the video expects the same chests to be open as before. The comment in the long test says "the open chests still open", but the check under it is `EXPECT_EQ(Revealed(), 3)`, which any three open chests satisfy.

A concrete fault shows the gap. Suppose the buttons of chests 1 and 2 were crossed, so that a tap on one opened the other. In the long test, the first set opens 0, 4 and 8, and the second set taps 1, 2 and 3. Under the present lines the count after that set is 6, exactly as expected, and nothing later can tell the difference because both chests are open by then. With identities checked after each tap, the tap on chest 1 should leave 0, 1, 4 and 8 open, while the faulty room has 0, 2, 4 and 8, so the test fails at the tap that went wrong.

A second example is a room that comes back from the first video with 0, 4 and 7 open instead of 0, 4 and 8. The present count is 3 and passes. The fault surfaces only in the third set, where the tap on chest 7 finds it already open and the total falls short of 9. That failure is a long way from its cause. Comparing the list right after the video reports 0, 4, 7 against 0, 4, 8 on the spot.

So `Revealed` should return the indices of the open chests, as a `std::vector<int>` in grid order. The loop already visits the cells in that order, so the list comes out sorted without extra work, and gtest prints both vectors when they differ. The two checks on the cell's groups stay in the loop, and they gain the chest's index in their message, which the present loop does not give.

I considered leaving the count and adding a few `IsRevealed` checks on single cells. That would prove that the named chests are open but not that the others are closed, unless every call spelled out the whole grid. Comparing the complete list says both things at once, and it replaces the count without weakening it: equal lists have equal lengths.

On top of that I want one helper for a state, `ExpectOpen`, and helpers for the two kinds of tap. `ExpectOpen` compares the list and also requires `CellsLeft` to equal the grid's size minus the number of open chests. That ties the room's own counter to what is on screen at each of these moments, whereas today the counter is read at only a few points. Because it uses `Cells().size()`, it works for the grid of seven as well as for the grid of nine.

`OpenCell` is for a tap that must succeed. It takes the list before the tap, inserts the tapped index at its sorted position, taps, and then expects exactly that list and one key fewer. It first asserts that the chest is closed and that a key is in hand, so a mistake in a test's own sequence reads as such instead of looking like a fault in the room. The expected key count holds for the last chest too: the smaller-grid test already expects 2 keys after one tap on a fresh set of three.

`TapInVain` is the counterpart for a tap that must change nothing, because the chest is open already or no key is left. `UIChestRoomCell` is documented to raise nothing when an open chest is tapped, and the long test already requires a closed chest to stay closed without a key. Both situations have the same expectation: the same chests, the same keys and the same number left.

Checks inside a helper report the helper's line, not the caller's. For that reason `ExpectOpen` takes a short text saying when it is called, and the tap helpers build theirs from the chest's index. Without it, a long test with several sets would print two lists and leave the reader to guess which set they belong to.

The existing scenarios keep their order, their waits and their checks on the offer, No thanks and Next. Only the plain taps and the counts give way to the stricter helpers. The no-thanks scenario goes a little further: its next visit should not only look closed, it should also play. Opening 0, 1 and 2 again covers chests that were opened and reset, and the third key must bring the offer because six chests remain.

Two sequences deserve cases of their own. The first opens the grid from chest 8 down to chest 0. The order of the taps then differs from the grid's order throughout, and the chest that must lead to Next is the first of the grid. It would catch a room that opens the next closed chest instead of the tapped one. Between sets this case waits 2.3 seconds, as the no-thanks scenario does, which lets it check that No thanks arrives and lets anything still animating on the grid probably come to rest.

The second new case taps open chests again in the middle of a set. Today an open chest is tapped only at the start of a set, with all three keys in hand. A room that charged a key for such a tap later in a set, or that counted taps instead of opened chests, deserves a direct check. After chests 0 and 4 and three wasted taps, one key must remain and the offer must still be hidden. Only chest 8 then spends the last key and brings the offer.

I leave the coin amounts out. `UIChestRoomCell` has a `coins` field and the room has a counting animation, but what the currency text shows during that animation depends on content and timing that would still have to be checked. It is also a different question from which chests are open. What this work needs beyond the fixture is small: `<algorithm>` for `std::lower_bound`, `<vector>` for the lists, and a sentence in the opening comment about naming the chests.

@@ -1,11 +1,14 @@
 // The chest room from the shipped panels, played with taps: three keys a set, the more-keys offer
 // with its late No thanks, the rewarded-video detour that keeps the open chests, the Next button on
-// the last chest, and the entry screen that leads in.
+// the last chest, and the entry screen that leads in. The checks on the grid name the chests that
+// are open, not only how many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/UIManager_Tarvo.h"
 #include "flow/screens/Screen_ChestRoom.h"
@@ -85,6 +88,31 @@
         Frame();
     }
     void TapCell(int i) { Tap(room->Cells()[static_cast<size_t>(i)]->GetObject()); }
+    // Taps a closed chest with a key in hand: that chest opens and no other, for one key.
+    void OpenCell(int i) {
+        std::vector<int> open = Revealed();
+        const auto place = std::lower_bound(open.begin(), open.end(), i);
+        ASSERT_TRUE(place == open.end() || *place != i) << "chest " << i << " is open already";
+        open.insert(place, i);
+        const int keysBefore = room->CurrentKeyCount();
+        ASSERT_GT(keysBefore, 0) << "no key left for chest " << i;
+        TapCell(i);
+        const std::string when = "after the tap on closed chest " + std::to_string(i);
+        ExpectOpen(open, when);
+        EXPECT_EQ(room->CurrentKeyCount(), keysBefore - 1) << when;
+    }
+    void OpenCells(const std::vector<int>& chests) {
+        for (int i : chests) OpenCell(i);
+    }
+    // Taps a chest that must not answer (open already, or no key left): chests and keys stay.
+    void TapInVain(int i) {
+        const std::vector<int> open = Revealed();
+        const int keysBefore = room->CurrentKeyCount();
+        TapCell(i);
+        const std::string when = "after the vain tap on chest " + std::to_string(i);
+        ExpectOpen(open, when);
+        EXPECT_EQ(room->CurrentKeyCount(), keysBefore) << when;
+    }
     // Finishes the rewarded video the way its screen does.
     void WatchVideo() {
         Seconds(0.3f);  // the offer has popped in
@@ -93,14 +121,21 @@
         ASSERT_FALSE(Shown(room));
         manager->ScreenDebugRewarded_NotifyFinishVideo();
     }
-    int Revealed() const {
-        int n = 0;
-        for (const Brantik::UIChestRoomCell* cell : room->Cells()) {
-            EXPECT_EQ(cell->chestGroup->ActiveSelf(), !cell->IsRevealed());
-            EXPECT_EQ(cell->revealGroup->ActiveSelf(), cell->IsRevealed());
-            n += cell->IsRevealed();
+    // The open chests by their index in Cells(), lowest first.
+    std::vector<int> Revealed() const {
+        std::vector<int> open;
+        for (size_t i = 0; i < room->Cells().size(); ++i) {
+            const Brantik::UIChestRoomCell* cell = room->Cells()[i];
+            EXPECT_EQ(cell->chestGroup->ActiveSelf(), !cell->IsRevealed()) << "chest " << i;
+            EXPECT_EQ(cell->revealGroup->ActiveSelf(), cell->IsRevealed()) << "chest " << i;
+            if (cell->IsRevealed()) open.push_back(static_cast<int>(i));
         }
-        return n;
+        return open;
+    }
+    // Exactly these chests (lowest first) are open, and the room counts all the others as left.
+    void ExpectOpen(const std::vector<int>& open, const std::string& when) const {
+        EXPECT_EQ(Revealed(), open) << when;
+        EXPECT_EQ(room->CellsLeft(), static_cast<int>(room->Cells().size() - open.size())) << when;
     }
     int KeysShown() const {
         int n = 0;
@@ -140,7 +175,7 @@
     EXPECT_FALSE(Shown(entry));
     ASSERT_EQ(room->Cells().size(), 9u);
     EXPECT_EQ(room->CellsLeft(), 9);
-    EXPECT_EQ(Revealed(), 0);
+    ExpectOpen({}, "in a fresh room");
     EXPECT_EQ(room->TXT_currency->GetText(), "777");
     ExpectFreshSet();
 }
@@ -149,11 +184,11 @@
     Tap(entry->BTN_chestRoom->GetObject());
 
     // First set: the third key brings the offer; No thanks comes 2 s after the keys have shrunk away.
-    TapCell(0);
-    TapCell(4);
+    OpenCell(0);
+    OpenCell(4);
     EXPECT_FALSE(OfferShown());
-    TapCell(8);
-    EXPECT_EQ(Revealed(), 3);
+    OpenCell(8);
+    ExpectOpen({0, 4, 8}, "after the first set");
     EXPECT_EQ(room->CurrentKeyCount(), 0);
     EXPECT_TRUE(OfferShown());
     EXPECT_FALSE(NextShown());
@@ -166,8 +201,8 @@
     EXPECT_TRUE(NoThanksShown());
 
     // No key left: a closed chest stays closed.
-    TapCell(1);
-    EXPECT_EQ(Revealed(), 3);
+    TapInVain(1);
+    ExpectOpen({0, 4, 8}, "with no key left");
     EXPECT_EQ(room->CellsLeft(), 6);
 
     // Back from the video: a white flash, three keys, the offer gone, the open chests still open.
@@ -175,27 +210,25 @@
     ASSERT_TRUE(Shown(room));
     EXPECT_EQ(room->IMG_whiteFlash->Alpha(), 1.0f);
     ExpectFreshSet();
-    EXPECT_EQ(Revealed(), 3);
+    ExpectOpen({0, 4, 8}, "back from the first video");
     Seconds(0.4f);
     EXPECT_EQ(room->IMG_whiteFlash->Alpha(), 0.0f);
 
     // An open chest spends nothing; the second set ends on the offer again.
-    TapCell(0);
+    TapInVain(0);
     EXPECT_EQ(room->CurrentKeyCount(), 3);
-    TapCell(1);
-    TapCell(2);
-    TapCell(3);
-    EXPECT_EQ(Revealed(), 6);
+    OpenCells({1, 2, 3});
+    ExpectOpen({0, 1, 2, 3, 4, 8}, "after the second set");
     EXPECT_TRUE(OfferShown());
 
     // The third set: the ninth chest shows Next instead of the offer, and No thanks never comes.
     WatchVideo();
     ExpectFreshSet();
-    TapCell(5);
-    TapCell(6);
+    ExpectOpen({0, 1, 2, 3, 4, 8}, "back from the second video");
+    OpenCells({5, 6});
     EXPECT_FALSE(OfferShown() || NextShown());
-    TapCell(7);
-    EXPECT_EQ(Revealed(), 9);
+    OpenCell(7);
+    ExpectOpen({0, 1, 2, 3, 4, 5, 6, 7, 8}, "after the third set");
     EXPECT_EQ(room->CellsLeft(), 0);
     EXPECT_TRUE(NextShown());
     EXPECT_FALSE(OfferShown());
@@ -208,17 +241,18 @@
     EXPECT_FALSE(room->IsDisplayingAfterPub());
     // A later visit starts over.
     manager->ScreenLevelCompletedChestRoom_NotifyOutroEnd();
-    EXPECT_EQ(Revealed(), 0);
+    ExpectOpen({}, "on a later visit");
     EXPECT_EQ(room->CellsLeft(), 9);
     ExpectFreshSet();
 }
 
 TEST_F(ChestRoomTest, NoThanksAfterAVideoLeavesForTheRewardsAndTheNextVisitStartsFresh) {
     Tap(entry->BTN_chestRoom->GetObject());
-    for (int i : {0, 1, 2}) TapCell(i);
+    OpenCells({0, 1, 2});
     WatchVideo();
     ASSERT_TRUE(room->IsDisplayingAfterPub());
-    for (int i : {3, 4, 5}) TapCell(i);
+    ExpectOpen({0, 1, 2}, "back from the video");
+    OpenCells({3, 4, 5});
     Seconds(2.3f);
     ASSERT_TRUE(NoThanksShown());
     Tap(room->BTN_noThanks->GetObject());
@@ -227,8 +261,14 @@
     EXPECT_FALSE(room->IsDisplayingAfterPub());
 
     manager->ScreenLevelCompletedChestRoom_NotifyOutroEnd();
-    EXPECT_EQ(Revealed(), 0);
-    ExpectFreshSet();
+    ExpectOpen({}, "on the next visit");
+    ExpectFreshSet();
+
+    // The chests opened on the first visit open again, and the third key brings the offer again.
+    OpenCells({0, 1, 2});
+    ExpectOpen({0, 1, 2}, "after the first set of the next visit");
+    EXPECT_TRUE(OfferShown());
+    EXPECT_FALSE(NextShown());
 }
 
 TEST_F(ChestRoomTest, ASmallerGridStillEndsOnNextWhenItsLastChestOpens) {
@@ -239,16 +279,67 @@
     ASSERT_EQ(room->Cells().size(), 7u);
     EXPECT_EQ(room->CellsLeft(), 7);
 
-    for (int i : {0, 1, 2}) TapCell(i);
-    WatchVideo();
-    for (int i : {3, 4, 5}) TapCell(i);
+    OpenCells({0, 1, 2});
+    WatchVideo();
+    ExpectOpen({0, 1, 2}, "back from the first video");
+    OpenCells({3, 4, 5});
     EXPECT_TRUE(OfferShown()) << "the last key with a chest still closed brings the offer";
     WatchVideo();
-    TapCell(6);
-    EXPECT_EQ(Revealed(), 7);
+    ExpectOpen({0, 1, 2, 3, 4, 5}, "back from the second video");
+    OpenCell(6);
+    ExpectOpen({0, 1, 2, 3, 4, 5, 6}, "after the last chest");
     EXPECT_TRUE(NextShown()) << "the last chest must lead out even with keys to spare";
     EXPECT_EQ(room->CurrentKeyCount(), 2);
 }
 
+TEST_F(ChestRoomTest, TheTappedChestOpensWhenTheGridIsPlayedFromLastToFirst) {
+    Tap(entry->BTN_chestRoom->GetObject());
+
+    OpenCells({8, 7, 6});
+    ExpectOpen({6, 7, 8}, "after the first set");
+    EXPECT_TRUE(OfferShown());
+    Seconds(2.3f);
+    EXPECT_TRUE(NoThanksShown());
+    WatchVideo();
+    ExpectFreshSet();
+    ExpectOpen({6, 7, 8}, "back from the first video");
+
+    OpenCells({5, 4, 3});
+    ExpectOpen({3, 4, 5, 6, 7, 8}, "after the second set");
+    EXPECT_TRUE(OfferShown());
+    Seconds(2.3f);
+    EXPECT_TRUE(NoThanksShown());
+    WatchVideo();
+    ExpectFreshSet();
+    ExpectOpen({3, 4, 5, 6, 7, 8}, "back from the second video");
+
+    OpenCells({2, 1});
+    EXPECT_FALSE(OfferShown() || NextShown());
+    OpenCell(0);
+    ExpectOpen({0, 1, 2, 3, 4, 5, 6, 7, 8}, "after the third set");
+    EXPECT_TRUE(NextShown()) << "the last chest to open leads out, wherever it is in the grid";
+    EXPECT_FALSE(OfferShown());
+}
+
+TEST_F(ChestRoomTest, TappingOpenChestsAgainWithinASetSpendsNoKeyAndBringsNoOffer) {
+    Tap(entry->BTN_chestRoom->GetObject());
+
+    OpenCell(0);
+    TapInVain(0);
+    EXPECT_EQ(room->CurrentKeyCount(), 2);
+    OpenCell(4);
+    TapInVain(4);
+    TapInVain(0);
+    EXPECT_EQ(room->CurrentKeyCount(), 1);
+    EXPECT_FALSE(OfferShown()) << "one key is still in hand";
+
+    // The last key still opens a chest, and only then comes the offer.
+    OpenCell(8);
+    ExpectOpen({0, 4, 8}, "after the last key");
+    EXPECT_EQ(room->CurrentKeyCount(), 0);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_FALSE(NextShown());
+}
+
 }  // namespace
 }  // namespace Tarvo
